The benchmark probe can time startup and measure an idle program with the port open, but it cannot tell how quickly a text box responds while someone types. A slow handler or a costly repaint per key would go unnoticed. Please add `FLASH3_PROBE=typing`. It should open the port as `idle` does, type `FLASH3_PROBE_KEYS` keys (200 by default) into the focused box, and report median, 95th percentile and maximum times for handling a key and for having it painted. Keys without visible effect should be counted, not awaited forever. `idle` and `startup` reports must stay unchanged.

The probe has two behaviours today. `checkShown` compares `mode_` with "idle" and calls `openPort` on a match; any other value falls through to `finish` with a `shown_ns` line. So `FLASH3_PROBE=typing` currently produces a startup report. Neither behaviour says anything about the moment an operator notices most, which is the delay between pressing a key and seeing the character in the box.

That delay has two parts, and I want them apart. The first is the synchronous part: `QLineEdit` changes its text and every slot connected to that change runs before the event delivery returns. The second is the wait until the event loop has repainted the box. If only the total were reported, a regression in a text handler and a regression in painting would look the same. Two series, `handled_ns` and `painted_ns`, both counted from the moment the key is sent, keep them distinguishable.

The typing measurement should run with the port open, because that is the state in which the program is used, and a periodic timer competing for the main thread is part of what the operator feels. `openPort` already does the preparation: it gets the port opened, puts the focus into the box named by `focus_`, and waits 500 ms for things to settle. I therefore let both modes go through it and choose between `startIdle` and `startTyping` only at that last step. The comment there speaks of idling, so it needs wording that fits both modes.

For choosing the box, I take `QApplication::focusWidget()` after the settling time instead of searching for a name again. This proves that the focus really arrived, and it allows typing into whichever box has the focus when no name is given. If the focused widget is not a `QLineEdit`, is read-only, or has a different name from the one requested, the probe should finish with an error line. Quietly timing the wrong box would be worse than no result.

The keys are "1" and Backspace in turn. Typing only digits would make the text grow, and with it the cost of drawing it, so the later samples would not be comparable with the earlier ones. With the alternation, an empty box goes from empty to "1" and back to empty, and 200 keys leave it as it was. A digit is also the character most likely to be accepted by a validator.

Some keys have no effect, and the probe must not wait for a paint that never comes. The text is compared before and after the event is delivered; if it is the same, the key counts as missed straight away. It would be wrong to wait for a paint in that case, because a blinking caret also repaints the box and would turn a refused key into a sample of several hundred milliseconds. That would ruin exactly the maximum we want to trust.

A box filled to its maximum length shows how this works out. Suppose it holds "1234" and accepts four characters. The first "1" is refused, so `missed` becomes 1. The Backspace that follows leaves "123", the next "1" gives "1231", and from then on every key changes the text. A run of 200 keys then reports `keys=200 missed=1`, and both distributions rest on 199 samples.

When the text did change, the paint is still not guaranteed: a slot could hide the box, for instance. A single-shot `QTimer` with a deadline of 1000 ms covers that. When it fires, the key is counted as missed and typing goes on. I prefer one reusable timer to a fresh `QTimer::singleShot` per key, because with short pauses dozens of those would be pending at once and would wake the process for nothing.

The end of the paint is detected in `eventFilter`, next to the check that notices the first paint of the main window. The filter sees a `Paint` event before it is delivered, so the time cannot be taken there. The existing check has the same problem and its comment says to look again once the paint is done; a zero-delay call to `keyPainted` does the same for a key. The filter clears `awaitingPaint_` and stops the deadline at once, so one key can neither be recorded twice nor be both painted and missed.

`awaitingPaint_` is set only after the key has been delivered and its text change confirmed. Any paint of the box after that point contains the new text, even if the caret happened to trigger it, so it is a valid end for the measurement. The price is that a slot which forces a synchronous `repaint()` during delivery could have its key counted as missed. The program probably does not do that, and a high `missed` value would reveal it.

Between keys there is a pause of 37 ms. Sending the next key from the completion of the last paint would measure a backlog, not typing. The value is deliberately not a multiple of 5 ms, because the program's periodic timer probably runs at that interval, and I do not want every key to land at the same point of its cycle.

The summary is the median, the 95th percentile and the maximum, because a mean would hide the occasional slow key. I use nearest rank, so each reported number is a time that was actually measured. For the samples 10, 20, 30 and 40, rank 50 is the second value and rank 95 the fourth, which gives "20,40,40". With 200 samples the ranks are 100 and 190. Without any samples the field is "-", so a box that refuses everything still yields a readable line.

The `idle` report ends with `port=ok` or `port=closed`, worked out by a loop inside `startIdle` that looks for a line edit starting with "COM2:". The typing report needs the same answer, so that loop moves into a small function used by both. The `idle` format string does not change, and the field still carries the same two words, so whatever reads that line keeps working. `FLASH3_PROBE_KEYS` is read in the constructor next to the other variables. A value that is not a number becomes 0, and comparing with `>=` means that zero or a negative count ends at once instead of never.

A test should pin down four things. A run with `FLASH3_PROBE=typing` and an editable box must report `keys=200` and three ordered numbers in each distribution, with the painted values no smaller than the handled ones at the same rank. A small `FLASH3_PROBE_KEYS` must be honoured. A box name that does not exist must give the error line. Finally, an `idle` run must still produce the same fields in the same order as today.

@@ -17,6 +17,16 @@
 //            interval, count; "-" for none) and which widget had the focus.
 //            The main window is activated first, as a window manager would do;
 //            FLASH3_PROBE_FOCUS=Text1 (say) also puts the focus into that box.
+//   typing   opens the port and sets the focus as "idle" does, then sends
+//            FLASH3_PROBE_KEYS key presses (200 unless set) to the line edit
+//            that has the focus, "1" and Backspace in turn, and reports
+//            "keys=N missed=N handled_ns=LIST painted_ns=LIST cpu_us=N
+//            wall_us=N focus=WIDGET port=ok|closed": each LIST is
+//            "median,p95,max" ("-" for no samples) of the time from sending a
+//            key until its delivery returned (the program's own handlers
+//            included) and until the box had been painted with it. A key that
+//            left the text as it was, or that was not painted within a second,
+//            is counted as missed and is in neither list.
 
 #include "context_switches.h"
 
@@ -26,15 +36,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +111,37 @@
     return nullptr;
 }
 
+// The pause between a painted key and the next one. Not a multiple of 5 ms, so
+// that the keys do not all fall on the same point between two timer ticks.
+constexpr int keyGapMs = 37;
+
+// How long a key that changed the text may wait for its paint.
+constexpr int paintDeadlineMs = 1000;
+
+// "median,p95,max" by nearest rank, so each is a time that was measured.
+QString spread(std::vector<long long> samples)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    std::sort(samples.begin(), samples.end());
+    const auto rank = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return QStringLiteral("%1,%2,%3").arg(rank(50)).arg(rank(95)).arg(samples.back());
+}
+
+// The port's text box reads "COMn: at ..." only while it is open.
+QString portState()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QLineEdit* e : top->findChildren<QLineEdit*>()) {
+            if (e->text().startsWith(QLatin1String("COM2:")))
+                return QStringLiteral("ok");
+        }
+    }
+    return QStringLiteral("closed");
+}
+
 class Probe : public QObject
 {
 public:
@@ -107,12 +151,19 @@
         out_ = qEnvironmentVariable("FLASH3_PROBE_OUT");
         seconds_ = qEnvironmentVariable("FLASH3_PROBE_SECONDS", QStringLiteral("20")).toDouble();
         focus_ = qEnvironmentVariable("FLASH3_PROBE_FOCUS");
+        keys_ = qEnvironmentVariable("FLASH3_PROBE_KEYS", QStringLiteral("200")).toInt();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (awaitingPaint_ && watched == box_ && event->type() == QEvent::Paint) {
+            // Also seen before delivery: the key's time ends once this paint is done.
+            awaitingPaint_ = false;
+            deadline_.stop();
+            QTimer::singleShot(0, this, &Probe::keyPainted);
+        }
         if (!exposed_ && event->type() == QEvent::Paint && watched->isWidgetType()
             && qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window())) {
             // Seen before delivery: look again once this paint is done.
@@ -148,7 +199,7 @@
         }
         if (!exposed_)
             return;
-        if (mode_ == QLatin1String("idle"))
+        if (mode_ == QLatin1String("idle") || mode_ == QLatin1String("typing"))
             openPort();
         else
             finish(QStringLiteral("shown_ns=%1").arg(monotonicNs()));
@@ -174,8 +225,11 @@
             }
             if (!focus_.isEmpty())
                 focusEdit();
-            // Activation and the repaints after the dialog closed are not idling.
-            QTimer::singleShot(500, this, &Probe::startIdle);
+            // Activation and the repaints after the dialog closed are not to be measured.
+            if (mode_ == QLatin1String("typing"))
+                QTimer::singleShot(500, this, &Probe::startTyping);
+            else
+                QTimer::singleShot(500, this, &Probe::startIdle);
         });
     }
 
@@ -208,12 +262,6 @@
             QStringList timers;
             for (const auto& [what, count] : timers_)
                 timers << QStringLiteral("%1x%2").arg(what).arg(count);
-            // The port's text box reads "COMn: at ..." only while it is open.
-            bool open = false;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                for (QLineEdit* e : top->findChildren<QLineEdit*>())
-                    open = open || e->text().startsWith(QLatin1String("COM2:"));
-            }
             finish(QStringLiteral("cpu_us=%1 wall_us=%2 ticks=%3 %4 events=%5 timers=%6 focus=%7 port=%8")
                        .arg(cpu)
                        .arg(wallUs)
@@ -222,8 +270,78 @@
                        .arg(events_)
                        .arg(timers.isEmpty() ? QStringLiteral("-") : timers.join(QLatin1Char(',')))
                        .arg(focus)
-                       .arg(open ? QStringLiteral("ok") : QStringLiteral("closed")));
+                       .arg(portState()));
         });
+    }
+
+    void startTyping()
+    {
+        // The widget that really got the focus, not merely the one asked for.
+        box_ = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!box_ || box_->isReadOnly() || (!focus_.isEmpty() && box_->objectName() != focus_))
+            return finish(QStringLiteral("error=no editable box has the focus"));
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(paintDeadlineMs);
+        connect(&deadline_, &QTimer::timeout, this, [this] { keyMissed(); });
+        cpu0_ = cpuMicros();
+        wall_.start();
+        typeKey();
+    }
+
+    void typeKey()
+    {
+        if (typed_ >= keys_)
+            return reportTyping();
+        // A digit and its deletion in turn: the text, and so the cost of
+        // drawing it, does not grow with the number of keys.
+        const bool digit = typed_ % 2 == 0;
+        ++typed_;
+        QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_1 : Qt::Key_Backspace, Qt::NoModifier,
+                        digit ? QStringLiteral("1") : QString());
+        const QString before = box_->text();
+        keySent_ = monotonicNs();
+        QCoreApplication::sendEvent(box_, &press);
+        handledNs_ = monotonicNs() - keySent_;
+        // Without a change there is nothing to paint; the next paint would be
+        // the blinking caret's.
+        if (box_->text() == before)
+            return keyMissed();
+        awaitingPaint_ = true;
+        deadline_.start();
+    }
+
+    void keyPainted()
+    {
+        paintedTimes_.push_back(monotonicNs() - keySent_);
+        handledTimes_.push_back(handledNs_);
+        nextKey();
+    }
+
+    void keyMissed()
+    {
+        awaitingPaint_ = false;
+        ++missed_;
+        nextKey();
+    }
+
+    void nextKey()
+    {
+        QTimer::singleShot(keyGapMs, Qt::PreciseTimer, this, &Probe::typeKey);
+    }
+
+    void reportTyping()
+    {
+        const long long cpu = cpuMicros() - cpu0_;
+        const long long wallUs = wall_.nsecsElapsed() / 1000;
+        finish(QStringLiteral("keys=%1 missed=%2 handled_ns=%3 painted_ns=%4 cpu_us=%5 wall_us=%6 focus=%7 port=%8")
+                   .arg(typed_)
+                   .arg(missed_)
+                   .arg(spread(handledTimes_))
+                   .arg(spread(paintedTimes_))
+                   .arg(cpu)
+                   .arg(wallUs)
+                   .arg(describe(box_))
+                   .arg(portState()));
     }
 
     void finish(const QString& line)
@@ -246,7 +364,17 @@
     long long ticks_ = 0;
     long long events_ = 0;
     std::map<QString, long long> timers_;  // "receiver@interval" -> timer events
-    QString focus_;  // the line edit to click into before idling, if any
+    QString focus_;  // the line edit to click into before idling or typing, if any
+    int keys_ = 200;
+    int typed_ = 0;
+    int missed_ = 0;
+    QLineEdit* box_ = nullptr;  // the line edit typed into
+    bool awaitingPaint_ = false;  // a key changed the text and is not painted yet
+    QTimer deadline_;  // gives up on that paint
+    long long keySent_ = 0;
+    long long handledNs_ = 0;  // of the key sent last
+    std::vector<long long> handledTimes_;
+    std::vector<long long> paintedTimes_;
     flash3::bench::SwitchSnapshot switches0_;
     long long cpu0_ = 0;
     QElapsedTimer wall_;
